The background writer's tests leave several of its promises unchecked. Nothing tests that a waiting plain write is replaced by a newer one, because the busy-writer test looks only at the final content. Nothing tests what happens to merging writes that queue up behind a write in progress, with or without ReplacesWaiting. Nothing tests a merging write that meets a lock held by another copy of the game while FinishWithin runs. A player's scores depend on these rules, so they should be pinned down. Existing checks must stay, and the writer itself must not change.

The test of a write asked for during another write holds the first one just before its rename, asks for "two\n" and "three\n" from a second thread, and then checks that the calls returned and that the file ends as "three\n". That proves that Start does not block and that the last content wins. It does not prove the rule stated in the header, that a newer write takes the place of one still waiting for the same file.

The gap is easy to see with the test's own values. If the writer saved "one\n", then "two\n", then "three\n", the file would still end as "three\n" and every present check would pass. If it drops "two\n" as promised, the file also ends as "three\n". The number of saves tells the two apart: three saves reach BeforeRename in the first case and two in the second.

The hook already sees every save pass BeforeRename, so counting there needs nothing new from the program. The hook currently uses a bool called first to decide whether to hold. A counter can do that job as well: the save that brings it to 1 is held, and later ones pass through. After Wait the test can require the value 2, and a queue that stops replacing waiting writes then fails the test.

Merging writes have a matching rule with two sides. By default each of them must run, because each may carry a change the others lack. With ReplacesWaiting set, a newer one takes the place of an older one that still waits. If the default were wrong, a score could be lost silently, so I want both sides in one test, where the only difference is the flag.

Testing that needs a writer known to be busy, which is exactly the state the present test builds from two promises, a shared future, a bool and a hook. Copying those lines into a second test would be the quick way, but the order of the steps is delicate and two copies would drift apart. I prefer to move the arrangement into a small class, FirstWriteHeld, with WaitUntilHeld, LetGo and Renames, and let both tests use it.

The class also improves how the hook is cleared. At present the test assigns nullptr to SaveStepHook by hand after Wait. In the class the destructor does this, and because the object is declared before the writer, the writer is destroyed first and has finished its writes by then. The hook captures this, so copying the object has to be forbidden.

For the queued merging writes, the first write puts "one\n" in the file and is held. Two merging writes then ask to append "two\n" and "three\n". Without the flag the file must read "one\ntwo\nthree\n". With the flag on both, it must read "one\nthree\n", because the merge that appends "two\n" never runs. An appending merge suits this well, since the final content shows which merges ran and in which order.

I set ReplacesWaiting on both merging writes rather than only on the newer one. The header describes the flag from the newer write's side, and the queue matches waiting jobs by key, so a mixed pair may depend on how the writer chooses its keys. That detail still has to be checked, and I don't want this test to rest on it. A pair that agrees on the flag is the clear case.

The other untested promise concerns the end of the game. FinishWithin is meant to bound the wait for a lock held by another copy, report LockBusy, and leave the change beside the file for the next save. This path is where an error costs the player something, and it is hard to notice by playing, because it takes two copies and bad timing.

A second process is not needed to stage it. FileLock is declared in a header of the program, and the test can take the lock on the same path itself. The header says the lock is flock or LockFileEx, and both treat separately opened handles as rivals even within one process. The header also allows for a system without locks, where Held is false, so the test skips there instead of failing over something the writer can't help.

The order inside that test matters. While the lock is held, the test waits for OnKept and checks that the file it names exists, which shows that keeping the change does not wait for the lock. Only then does it call FinishWithin with 50 milliseconds and expect true. The path travels through a promise, because OnKept runs on another thread and the test needs the value before any Wait.

The lock lives in an inner block, so it is released before the test goes on to Wait. If FinishWithin ever failed to give up, its check would fail, but the writer could still get the lock afterwards and the test would end instead of hanging. After that Wait the outcome can be read safely, since OnDone has run.

With "disk\n" in the file and "mine\n" as the change, the busy save must leave "disk\n" untouched, with LockBusy as the result, LockBusyFailure as the reason, and KeptPath equal to the path OnKept gave. TakeFailedPath must be empty, because the header excludes this case from it. The next merging write, which appends "more\n", must then produce "disk\nmine\nmore\n", and the kept file must be gone. Without that last check, a change that stayed behind could be merged a second time.

Both new tests build their writes with one helper, Appending, whose merge writes the content on disk, then the kept changes, then its own text. The existing case of a merge that refuses keeps its own lambda, since it tests something else. The new code also needs the string and utility headers and the lock's header, which I include directly rather than rely on other headers to bring them in. The comment at the top should mention the kept change, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The writer thread of the score table and the settings: it writes the safe
 // way, never keeps the asking thread waiting, reports a failure once, and is
-// always finished before it goes away.
+// always finished before it goes away. The change of a merging write that
+// meets a busy lock stays beside the file until a later save takes it in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,9 +13,12 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/background_writer.h"
+#include "files/file_lock.h"
 #include "files/safe_file.h"
 #include "support/test_support.h"
 
@@ -39,6 +43,54 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// A merging write that leaves the bytes on disk, then every change kept beside the file, then
+// `text`, so that the file shows which merges ran and in which order.
+BackgroundFileWriter::MergingWrite Appending(const std::string& text)
+{
+    BackgroundFileWriter::MergingWrite write;
+    write.Merge = [text](const std::string& onDisk, const std::vector<std::string>& kept, std::string& bytes,
+                         std::string&) {
+        bytes = onDisk;
+        for (const std::string& change : kept)
+            bytes += change;
+        bytes += text;
+        return true;
+    };
+    return write;
+}
+
+// Holds the first write before its rename until LetGo, so that a test can ask for more while the
+// writer is known to be at work. To be declared before the writer, which then finishes first.
+class FirstWriteHeld {
+public:
+    FirstWriteHeld()
+    {
+        SaveStepHook = [this](SaveStep step) {
+            // Later writes pass straight through: a second set_value on the same promise would
+            // throw and make them fail.
+            if (step == SaveStep::BeforeRename && ++renames_ == 1) {
+                holding_.set_value();
+                released_.wait();
+            }
+        };
+    }
+    // The hook refers to this object and must not outlive it.
+    ~FirstWriteHeld() { SaveStepHook = nullptr; }
+    FirstWriteHeld(const FirstWriteHeld&) = delete;
+    FirstWriteHeld& operator=(const FirstWriteHeld&) = delete;
+
+    void WaitUntilHeld() { holding_.get_future().wait(); }
+    void LetGo() { letGo_.set_value(); }
+    // How many writes came to their rename; to be read only after the writer's Wait.
+    int Renames() const { return renames_; }
+
+private:
+    std::promise<void> letGo_;
+    std::shared_future<void> released_ = letGo_.get_future().share();
+    std::promise<void> holding_;
+    int renames_ = 0;
+};
 
 } // namespace
 
@@ -99,25 +151,12 @@
 TEST(BackgroundFileWriter, AWriteAskedForWhileOneIsInProgressDoesNotWait)
 {
     const fs::path file = FreshFolder("writer-busy") / "settings.ini";
-    // The first write is held before its rename until the test lets it go.
-    std::promise<void> letGo;
-    std::shared_future<void> released = letGo.get_future().share();
-    std::promise<void> holding;
-    bool first = true;
-    SaveStepHook = [&](SaveStep step) {
-        // Later writes pass straight through: a second set_value on the same promise would throw
-        // and make them fail.
-        if (step == SaveStep::BeforeRename && first) {
-            first = false;
-            holding.set_value();
-            released.wait();
-        }
-    };
+    FirstWriteHeld held;
     BackgroundFileWriter writer;
     writer.Start(file.string(), "one\n");
     // Past this point the first write is known to stand before its rename, so both later calls
     // meet a writer at work.
-    holding.get_future().wait();
+    held.WaitUntilHeld();
     // Asked on another thread, so that a writer that waited could be caught
     // waiting instead of hanging the test.
     auto asked = std::async(std::launch::async, [&] {
@@ -127,14 +166,13 @@
     // The answer is kept and checked at the end, because the held write must be let go either way,
     // or the threads would never finish.
     const bool returned = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    letGo.set_value();
+    held.LetGo();
     // Both calls must have returned before Wait, which could otherwise finish before "three" was
     // asked for.
     asked.wait();
     writer.Wait();
-    // The hook refers to locals of this test and must not outlive them.
-    SaveStepHook = nullptr;
     EXPECT_TRUE(returned) << "Start waited for the write in progress";
+    EXPECT_EQ(held.Renames(), 2) << "\"three\" takes the place of \"two\", which still waited";
     EXPECT_EQ(Contents(file), "three\n") << "the newest content is the one left";
     EXPECT_EQ(writer.TakeFailedPath(), "");
 }
@@ -225,3 +263,61 @@
     EXPECT_EQ(reason, "read-only");
     EXPECT_EQ(Contents(file), "disk\nmine\n");
 }
+
+TEST(BackgroundFileWriter, MergingWritesThatWaitAreAllDoneUnlessTheyReplaceEachOther)
+{
+    const fs::path file = FreshFolder("writer-merging-queue") / "table.sco";
+    for (const bool replaces : {false, true}) {
+        FirstWriteHeld held;
+        BackgroundFileWriter writer;
+        writer.Start(file.string(), "one\n");
+        held.WaitUntilHeld();
+        // Both are asked for while the first write is held, so both have to wait their turn.
+        for (const char* text : {"two\n", "three\n"}) {
+            BackgroundFileWriter::MergingWrite write = Appending(text);
+            write.ReplacesWaiting = replaces;
+            writer.StartMerging(file.string(), std::move(write));
+        }
+        held.LetGo();
+        writer.Wait();
+        EXPECT_EQ(Contents(file), replaces ? "one\nthree\n" : "one\ntwo\nthree\n");
+    }
+}
+
+TEST(BackgroundFileWriter, AChangeThatMeetsABusyLockIsKeptForTheNextSave)
+{
+    const fs::path file = FreshFolder("writer-locked") / "table.sco";
+    std::ofstream(file, std::ios::binary) << "disk\n";
+    std::promise<std::string> kept;
+    std::string keptPath;
+    BackgroundFileWriter::Outcome outcome;
+    BackgroundFileWriter writer;
+    {
+        // Stands for another copy of the game. Let go at the closing brace, so that a writer that
+        // did not give up fails the test instead of hanging it.
+        const FileLock other(file.string());
+        if (!other.Held())
+            GTEST_SKIP() << "no file locks on this system";
+        BackgroundFileWriter::MergingWrite write = Appending("");
+        write.Change = "mine\n";
+        write.OnKept = [&](const std::string& path) { kept.set_value(path); };
+        write.OnDone = [&](const BackgroundFileWriter::Outcome& done) { outcome = done; };
+        writer.StartMerging(file.string(), std::move(write));
+        keptPath = kept.get_future().get();
+        EXPECT_TRUE(fs::exists(keptPath)) << "kept without waiting for the lock";
+        EXPECT_TRUE(writer.FinishWithin(std::chrono::milliseconds(50)));
+    }
+    writer.Wait();
+    EXPECT_EQ(outcome.Result, SaveResult::LockBusy);
+    EXPECT_EQ(outcome.Failure, LockBusyFailure);
+    EXPECT_EQ(outcome.KeptPath, keptPath);
+    EXPECT_TRUE(fs::exists(keptPath));
+    EXPECT_EQ(Contents(file), "disk\n");
+    EXPECT_EQ(writer.TakeFailedPath(), "") << "told through OnDone only";
+
+    // The next save takes the kept change in, once.
+    writer.StartMerging(file.string(), Appending("more\n"));
+    writer.Wait();
+    EXPECT_EQ(Contents(file), "disk\nmine\nmore\n");
+    EXPECT_FALSE(fs::exists(keptPath));
+}
